Building the directory index decodes each whole entry's name twice, once to find where the next entry begins and once to put the entry in its bucket. A lookup also repeats work. It walks a bucket again for every form of the wanted path that falls into it, so a plain ASCII path that is absent has the same entries compared up to three times. Large directories are the reason this index exists, so please have the build read each name once and a lookup walk each bucket at most once. Results, the order of matches and memory use must stay as they are.

Build goes over the directory in two passes. The forward pass calls ReadEntryName for each entry, records its offset and uses following to step on. The StoredName it gets back is then thrown away. The second pass runs from the last whole entry to the first, calls ReadEntryName again at the recorded offset, and only then derives the compared name and its bucket. For 1000 whole entries that is 2000 calls, and half of them return what the first pass already had.

The backward direction has a good reason. Each entry is put in front of its chain, so going from last to first leaves every chain in the directory's order, and Find depends on that order to return the first match. What doesn't need to run backward is the reading. Linking an entry takes only its bucket number, and the forward pass can compute that while it still holds the name.

The bucket number has to be kept somewhere between the passes. I could append at the tail of each chain in a single forward pass, but that needs a tail per bucket, so a further allocation and a further way for Build to fail. The next array is already allocated with a slot per entry, and those slots mean nothing until the chains exist. I therefore store the bucket in next[whole] and let the linking loop read it out just before overwriting it with the chain pointer. Each slot is read once and then written once, in that order, so nothing is lost.

Take three entries that fall into buckets 3, 1 and 3. After the forward pass next holds 3, 1, 3. Linking starts at entry 2: its next becomes kNone and heads[3] becomes 2. Entry 1 gets kNone and heads[1] becomes 1. Entry 0 gets 2 and heads[3] becomes 0. Bucket 3 then reads 0, 2, which is the directory's order and exactly what the present loop produces. If the directory breaks off early, the forward loop leaves before it stores anything for the broken entry. Linking still starts from whole, so the unset slots behind it are never read.

Find has a similar repetition. It loops over the ANSI, OEM and UTF-8 forms, hashes each one and walks the chain of its bucket. StoredNameMatches, however, takes the whole wanted name, so every entry on a walk is already compared with all the forms. When two forms land in the same bucket, the second walk can't find anything that the first one missed.

For a plain ASCII path the three forms normally have the same bytes, so they always share a bucket. If the path is absent and its chain has two entries, the present code reads and compares six names to answer no. If the match is the second entry of that chain, the first walk reads two names, and each of the other two walks reads one more before entry < first stops it, which makes four. With each bucket walked once, both cases read two names. Skipping by bucket number rather than by pointer also covers forms that have equal bytes in separate buffers, and different forms that happen to collide.

So I compute the three buckets up front and use kNone for a missing form. A bucket that repeats an earlier one also becomes kNone, and the loop passes over it. kNone has all 32 bits set, while a bucket is masked to the table's size, which is probably far below that, so a real bucket can't be mistaken for it. The entry < first limit stays, because a later bucket may still hold an earlier match.

TextHash measures each form by hand, and the StoredNameMatches overload that takes a WantedName probably measures the forms again on every call. MeasureWantedName exists for a search that compares one path with many names, so I call it once and use its lengths both for hashing and for comparing. That makes TextHash unnecessary. With the measured forms available, MayMatch can also reject most bucket collisions by length and last character before the full comparison. It is documented to be false only where StoredNameMatches is false, so it can't hide a match.

None of this should be noticeable to a caller except as time saved. The index promises to answer exactly as FindMember does on the same bytes, and the existing index tests already compare Find with an expected status. Cases worth pinning down there are duplicate names, where the first entry must win, an OEM or UTF-8 form whose match precedes the ANSI one, a path without an OEM form, and a broken entry behind several whole ones. The number of name reads isn't observable through the interface, so I wouldn't try to test it.

@@ -8,10 +8,26 @@
 
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 
-std::uint32_t TextHash(const char* text) {
-  std::size_t length = 0;
-  while (text[length] != '\0') ++length;
-  return MemberNameHash(reinterpret_cast<const std::uint8_t*>(text), length);
+std::uint32_t BucketOf(const std::uint8_t* name, std::size_t length, std::uint32_t bucketMask) {
+  return MemberNameHash(name, length) & bucketMask;
+}
+
+// The bucket that entries matching this form of a path are in; kNone where the path has no such form.
+std::uint32_t FormBucket(const MeasuredForm& form, std::uint32_t bucketMask) {
+  if (form.text == nullptr) return kNone;
+  return BucketOf(reinterpret_cast<const std::uint8_t*>(form.text), form.length, bucketMask);
+}
+
+// Links the entries into one chain per bucket. next comes with each entry's
+// bucket and leaves with the entry that follows it in the chain.
+void LinkChains(std::uint32_t entries, std::uint32_t buckets, std::uint32_t* heads, std::uint32_t* next) {
+  for (std::uint32_t i = 0; i < buckets; ++i) heads[i] = kNone;
+  // From the last entry to the first, each put in front: chains in the directory's order.
+  for (std::uint32_t entry = entries; entry-- > 0;) {
+    const std::uint32_t bucket = next[entry];
+    next[entry] = heads[bucket];
+    heads[bucket] = entry;
+  }
 }
 
 }  // namespace
@@ -35,22 +51,15 @@
     std::size_t following = 0;
     if (!ReadEntryName(directory, directorySize, at, &name, &following)) break;
     offsets[whole] = static_cast<std::uint32_t>(at);
+    // The bucket waits in next until the chains are linked, so that each name is read once.
+    const ComparedName compared = NameComparedBy(name);
+    next[whole] = BucketOf(compared.bytes, compared.length, buckets - 1);
     at = following;
   }
   // An entry count beyond what the directory can hold ends in a broken entry too.
   broken_ = whole < entryCount;
 
-  for (std::uint32_t i = 0; i < buckets; ++i) heads[i] = kNone;
-  // From the last entry to the first, each put in front: chains in the directory's order.
-  for (std::uint32_t entry = whole; entry-- > 0;) {
-    StoredName name;
-    std::size_t following = 0;
-    ReadEntryName(directory, directorySize, offsets[entry], &name, &following);
-    const ComparedName compared = NameComparedBy(name);
-    const std::uint32_t bucket = MemberNameHash(compared.bytes, compared.length) & (buckets - 1);
-    next[entry] = heads[bucket];
-    heads[bucket] = entry;
-  }
+  LinkChains(whole, buckets, heads.get(), next.get());
   directory_ = directory;
   directorySize_ = directorySize;
   entryOffsets_ = std::move(offsets);
@@ -63,14 +72,19 @@
 ZipStatus DirectoryIndex::Find(const WantedName& wanted, MemberEntry* member) const {
   // The first entry in the directory's order that any form of the path matches.
   std::uint32_t first = kNone;
-  for (const char* form : {wanted.ansi, wanted.oem, wanted.utf8}) {
-    if (form == nullptr) continue;
-    for (std::uint32_t entry = bucketHeads_[TextHash(form) & bucketMask_]; entry != kNone && entry < first;
+  const MeasuredName measured = MeasureWantedName(wanted);
+  const std::uint32_t ansi = FormBucket(measured.ansi, bucketMask_);
+  const std::uint32_t oem = FormBucket(measured.oem, bucketMask_);
+  const std::uint32_t utf8 = FormBucket(measured.utf8, bucketMask_);
+  // A walk compares its entries with every form, so a bucket that forms share is walked once.
+  for (const std::uint32_t bucket : {ansi, oem == ansi ? kNone : oem, utf8 == ansi || utf8 == oem ? kNone : utf8}) {
+    if (bucket == kNone) continue;
+    for (std::uint32_t entry = bucketHeads_[bucket]; entry != kNone && entry < first;
          entry = nextInBucket_[entry]) {
       StoredName name;
       std::size_t following = 0;
       ReadEntryName(directory_, directorySize_, entryOffsets_[entry], &name, &following);
-      if (StoredNameMatches(name, wanted)) {
+      if (MayMatch(name, measured) && StoredNameMatches(name, measured)) {
         first = entry;
         break;
       }
